The five entry points that read patches each repeat the same preparation: they turn the handle into the device, start a session and guard the work against exceptions. The chart reads even do this in a different layer from the others. The "Measure" text that names the next patch is also built twice, once for charts and once for linearisation, with the same letter arithmetic. Please bring each of these down to one place, so that a later correction cannot reach one read and miss another. Results, texts, callback order and abort behaviour must stay as they are.

The repetition is easy to see in the entry points. `SpectrophotometerReadSpotLab`, `SpectrophotometerReadSpotDensities` and `SpectrophotometerReadLinearisation` each call `guarded` with -1, cast `handle` to `Device`, and construct a `Session` from the device, `abort_flag` and `messages`. These are the same three steps with nothing specific to the read in them. Apart from the linearisation's check for a null table, what makes each read different only starts after them.

The two chart entry points do the same work split differently. They cast the handle in the entry point but pass `abort_flag` and `messages` down to `readChart`, which then builds its own `Session`. So `readChart` takes raw ingredients, whereas `readSpots` receives a finished session. Someone who changes how a read is set up has to know about both arrangements.

The second repetition is the progress text. `readChart` sends "Measure %c%lu" with `i / in_line % 26` for the letter and `i % in_line + 1` for the number. The linearisation sends the same format with `i % 26` and `patch + 1`. Both then call `takePatchTime` at once and return 0 if it says false. It is one operation, naming a patch and then taking its time, and only the origin of the two coordinates differs.

For the setup I add `guardedRead`, a template on top of `guarded` that fixes the failure result at -1, casts the handle, creates the session and passes both the device and the session to the body. I keep `guarded` itself as it is, because opening the device probably also runs through it with a null handle as its failure value, and at that point there is no device to hand over. Folding the two together would need a mode or an optional handle, which is worse than one thin layer.

I considered letting the helper build the `Messages` object too, from the function name and the callback pair. That would shorten each entry point by one more line, but the helper would then take six arguments and each call would wrap awkwardly before its lambda. Keeping the `Messages` line in the entry point also leaves the function name next to the function it names, and bodies such as the print notice and the linearisation still use `messages` directly. I prefer that version.

`readChart` then takes `Device &` and `Session &`, like `readSpots`. It still sends many texts, so it gets a local reference, `messages`, from `session.messages()`, and the statements after it do not have to change. That reference is to the same object the entry point constructs, which outlives the session, so there is no lifetime question. The order of construction shifts slightly for the print entry point: the session now exists before the "Please wait for results" notice is sent. This has no effect, because the `Session` constructor only stores its two references and the flag pointer.

For the text I add `takeNamedPatch`, which takes a row and a column, both counted from 0, sends the status and returns what `takePatchTime` returns. The wrap after 26 letters and the step from 0 to 1 for the number live there. The callers keep what is really theirs: the chart divides by the line length, and the linearisation passes the separation and the patch. I do not move this into `Session`, since that would alter a class declared elsewhere for the sake of two callers here.

Two inputs show that the texts hold. In a chart with a line length of 12, index 13 gives today the letter 'A' + 13 / 12 % 26, which is B, and the number 13 % 12 + 1, which is 2, so the user sees "Measure B2". Under the new lines the row is 1 and the column is 1, and the helper makes B and 2 of them. In a linearisation, separation 0 and patch 2 give "Measure A3" today; the helper receives 0 and 2 and again produces A3. A row of 26 comes out as A in both versions, because the remainder is taken either way.

The null table in the linearisation needs a little care. At present the check for `lut` comes inside the guarded body but before the handle is dereferenced, so a call without a table returns -1 and never touches the device. If I left the check inside the new body, the cast would already have happened. I therefore move it in front of `guardedRead`. A call without a table still returns -1 and sends no text, and since the comparison cannot throw, it needs no guard.

Abort behaviour has to survive exactly. In both loops the status goes out before the wait, and a false result leads to a return of 0. The chart sends no end marker in that case, and the linearisation does not return its partial count. Both of those decisions stay at the call sites with their comments, because they belong to the particular read. The helper only reports that the read was told to stop. The format string also stays character for character, as the application treats these texts as keys of a translation table.

I leave some similar code alone. The failure texts of the chart and the linearisation look alike, but the chart must also deliver its end marker through the Lab callback, while the linearisation has no such callback. Joining them would need a parameter that one side has no use for. The density standard hint stays in the two density reads as well, since only they have a standard to comment on.

Because nothing visible should change, the tests worth having pin down the present behaviour. A chart longer than its line length should yield the exact sequence of "Measure" texts across a line break, each followed by its colour. A linearisation that starts at a later patch should name that patch correctly and return the number of densities delivered. An abort set during the first wait should give 0 with no value delivered, and a null table should give -1 in silence. An exception thrown inside a read should still come back as -1 with its text in the log.

@@ -38,6 +38,27 @@
     return failed;
 }
 
+/// Runs the body of a read, guarded, with the device behind @a handle and a session for this one read.
+template <typename Body>
+int guardedRead(const Messages &messages, void *handle, int *abort_flag, Body body)
+{
+    return guarded(messages, -1, [&] {
+        auto &device = *static_cast<Device *>(handle);
+        Session session(device, abort_flag, messages);
+        return body(device, session);
+    });
+}
+
+/// Tells the user which patch is next and takes its time. Row and column count from 0. False if the read was told to
+/// stop.
+bool takeNamedPatch(Session &session, unsigned long row, unsigned long column)
+{
+    // The row letter starts again at A after Z, and the number shown starts at 1. For example, row 1
+    // and column 1 show B2.
+    session.messages().status("Measure %c%lu", 'A' + static_cast<int>(row % 26), column + 1);
+    return session.takePatchTime();
+}
+
 /// The file's patches one after the other, then nothing until the read is told to stop.
 template <typename Deliver>
 int readSpots(Device &device, Session &session, Deliver deliver)
@@ -64,10 +85,10 @@
     return -1;
 }
 
-int readChart(Device &device, int *abort_flag, const TAVICOMBOCOLOUR *chart, unsigned long line_length,
-              InstrumentLabCallback lab, void *lab_context, const Messages &messages)
-{
-    Session session(device, abort_flag, messages);
+int readChart(Device &device, Session &session, const TAVICOMBOCOLOUR *chart, unsigned long line_length,
+              InstrumentLabCallback lab, void *lab_context)
+{
+    const Messages &messages = session.messages();
     if (!chart) {
         messages.fault("No patches given to measure");
         return failChart(messages, lab, lab_context);
@@ -88,11 +109,9 @@
     // A line length of 0 puts the whole chart on a single line.
     const unsigned long in_line = line_length > 0 ? line_length : readings.size();
     for (unsigned long i = 0; i < readings.size(); ++i) {
-        // The row letter comes from the line number modulo 26, and the column number starts at 1.
-        // For example, with a line length of 12, i = 13 shows B2.
-        messages.status("Measure %c%lu", 'A' + static_cast<int>(i / in_line % 26), i % in_line + 1);
+        // Each line of the chart is a row. For example, with a line length of 12, i = 13 shows B2.
         // On abort the read returns 0 without sending the end marker.
-        if (!session.takePatchTime())
+        if (!takeNamedPatch(session, i / in_line, i % in_line))
             return 0;
         const Lab measured = session.measuredLab(*readings[i]);
         lab(lab_context, measured.L, measured.a, measured.b);
@@ -191,9 +210,7 @@
                                                          void *message_context)
 {
     const Messages messages("SpectrophotometerReadSpotLab", message, message_context);
-    return guarded(messages, -1, [&] {
-        auto &device = *static_cast<Device *>(handle);
-        Session session(device, abort_flag, messages);
+    return guardedRead(messages, handle, abort_flag, [&](Device &device, Session &session) {
         return readSpots(device, session, [&](const Reading &reading) {
             const Lab measured = session.measuredLab(reading);
             lab(lab_context, measured.L, measured.a, measured.b);
@@ -207,9 +224,7 @@
                                    InstrumentMessageCallback message, void *message_context)
 {
     const Messages messages("SpectrophotometerReadSpotDensities", message, message_context);
-    return guarded(messages, -1, [&] {
-        auto &device = *static_cast<Device *>(handle);
-        Session session(device, abort_flag, messages);
+    return guardedRead(messages, handle, abort_flag, [&](Device &device, Session &session) {
         hintAtStandard(standard, messages);
         return readSpots(device, session, [&](const Reading &reading) {
             // The separation is loaded anew for each patch, so a change made by the application
@@ -228,12 +243,10 @@
                                    InstrumentMessageCallback message, void *message_context)
 {
     const Messages messages("SpectrophotometerReadLinearisation", message, message_context);
-    return guarded(messages, -1, [&] {
-        // Without a table there are no separations to read, so -1 is returned without measuring.
-        if (!lut)
-            return -1;
-        auto &device = *static_cast<Device *>(handle);
-        Session session(device, abort_flag, messages);
+    // Without a table there are no separations to read, so -1 is returned without measuring.
+    if (!lut)
+        return -1;
+    return guardedRead(messages, handle, abort_flag, [&](Device &device, Session &session) {
         hintAtStandard(standard, messages);
         int count = 0;
         // A negative first patch counts as 0. The loop's step sets first to 0, so first_patch
@@ -256,9 +269,8 @@
                 }
                 // The letter is the separation and the number is the patch. For example,
                 // separation 0 and patch 2 show A3.
-                messages.status("Measure %c%lu", 'A' + static_cast<int>(i % 26), patch + 1);
                 // On abort the result is 0, not the count delivered so far.
-                if (!session.takePatchTime())
+                if (!takeNamedPatch(session, i, patch))
                     return 0;
                 // The separation comes from the band type here, not from an argument as in the
                 // spot read.
@@ -282,8 +294,8 @@
                                       void *lab_context, InstrumentMessageCallback message, void *message_context)
 {
     const Messages messages("SpectrophotometerReadComboColourChart", message, message_context);
-    return guarded(messages, -1, [&] {
-        return readChart(*static_cast<Device *>(handle), abort_flag, chart, line_length, lab, lab_context, messages);
+    return guardedRead(messages, handle, abort_flag, [&](Device &device, Session &session) {
+        return readChart(device, session, chart, line_length, lab, lab_context);
     });
 }
 
@@ -293,11 +305,11 @@
     void *lab_context, InstrumentMessageCallback message, void *message_context)
 {
     const Messages messages("SpectrophotometerPrintNReadComboColourChart", message, message_context);
-    return guarded(messages, -1, [&] {
+    return guardedRead(messages, handle, abort_flag, [&](Device &device, Session &session) {
         // The print arguments are unnamed and never used. After this notice the read is the same
         // as the plain chart read.
         messages.status("Please wait for results while the colour chart is being printed and read.");
-        return readChart(*static_cast<Device *>(handle), abort_flag, chart, line_length, lab, lab_context, messages);
+        return readChart(device, session, chart, line_length, lab, lab_context);
     });
 }
 
